The bitmap tests are described as covering size checks, so a wrong ink rectangle for a bitmap with drawn pixels could go unnoticed. Check the reported ink bounds for a single faint pixel, for two pixels far apart, and after one is cleared again.

The comment at the top names the size checks of `Bitmap::make` as what is tested about bitmaps, and the last bitmap check before the canvas test only reads a pixel from an empty default bitmap. `inkBounds()` is documented as the smallest rectangle of pixels with a non-zero alpha, in pixels. A mistake in that rectangle, such as a width one too small or a result in points, would probably get past these tests.

I write the pixels directly through `pixels()` instead of drawing with a canvas. The buffer has rows from top to bottom without padding, so the index is `y * width + x`. This keeps antialiasing and stroke rules out of the expected numbers, and a failure then points at the bitmap itself. A separate test suits this better than more lines among the size checks, because it needs a bitmap that it can modify.

The bitmap holds 10×8 points at scale 2, which is 20×16 pixels, so bounds converted to points would not match. With only (12, 3) set to `0x01000000`, the expected rectangle is 12, 3, 1, 1: an alpha of 1 already counts as ink. After (5, 9) is set to opaque black, the columns run from 5 to 12 and the rows from 3 to 9, which gives 5, 3, 8, 7. Code that forgot to count the last column and row would give 7 and 6 instead. Today no expectation around here states any of these values.

The two pixels sit at the top right and bottom left of their rectangle, so neither of them is its origin, and x and y have to be tracked separately. Setting (12, 3) back to 0 must shrink the result to 5, 9, 1, 1, which pins down that the bounds follow the current pixels. The opening comment also has to mention ink bounds, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests four drawing pieces through their public results: the arc sweep computed from start and
- * end angles, the size checks `Bitmap::make` runs, the text log a `RecordingCanvas` keeps of its
- * calls, and the sizes `SymbolTable` gives its entries. Each test builds its inputs inline and
- * compares against literal expectations, so no state is shared between tests.
+ * end angles, the size checks `Bitmap::make` runs and the ink bounds a bitmap reports, the text log
+ * a `RecordingCanvas` keeps of its calls, and the sizes `SymbolTable` gives its entries. Each test
+ * builds its inputs inline and compares against literal expectations, so no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(Bitmap().pixel(0, 0), 0u);
 }
 
+TEST(BitmapTests, InkBoundsEncloseThePixelsWithAlpha) {
+    // 10×8 points at scale 2 are 20×16 pixels; the bounds are in pixels, not in points.
+    auto bitmap = Bitmap::make(Size{10, 8}, 2);
+    ASSERT_TRUE(bitmap);
+    const auto paint = [&bitmap](int x, int y, std::uint32_t value) {
+        bitmap->pixels()[static_cast<std::size_t>(y * bitmap->width() + x)] = value;
+    };
+    paint(12, 3, 0x01000000);  // the faintest alpha is ink already
+    EXPECT_EQ(bitmap->inkBounds(), (Rect{12, 3, 1, 1}));
+    // Columns 5 to 12 and rows 3 to 9, both ends included; neither pixel is the top-left corner.
+    paint(5, 9, 0xFF000000);
+    EXPECT_EQ(bitmap->inkBounds(), (Rect{5, 3, 8, 7}));
+    paint(12, 3, 0);  // a cleared pixel no longer counts
+    EXPECT_EQ(bitmap->inkBounds(), (Rect{5, 9, 1, 1}));
+}
+
 TEST(RecordingCanvasTests, LogsEveryCallWithItsExactNumbers) {
     RecordingCanvas canvas;
     canvas.save();
